When a player presses and releases a button and nothing accepts the button's action, the game gives no sign of it. A misspelled action name, a target that was never set and a target that has since been destroyed all look the same: the button simply seems dead. Please have such a pointer click reported on stderr, naming the button, its action, its argument if it has one, and which of these causes applies. Buttons with no action at all should stay silent. Accepted clicks must behave as before, and a rejected click must not count as an engine failure.

The release half of BeginFrame ends with a call to `b->Click()` whose result is thrown away. Click returns a bool, and Button documents false as meaning that no component took the action. So the UI system is told that a completed click went nowhere, and it drops that information at the only point where a pointer release becomes a click.

This matters because a button's behaviour comes from scene data: `target`, `action` and `argument` are plain fields, and the compiler checks none of them. A typo in an action name only shows up when somebody presses the button, and then it shows up as nothing at all. That is also how a button covered by an image behaves, or one whose press was cancelled by releasing elsewhere, so whoever investigates has no reason to suspect the scene data first.

The report belongs at this call site and not inside Click. Click is public and its bool lets a direct caller decide what a refusal means, whereas here there is no caller left to decide. I do still have to check that Click prints nothing of its own on a refusal, since otherwise one click would produce two messages.

For the output channel I considered `ReportHookFailure`, which already logs a component's type and path. However, it also counts the event as a hook failure, and a headless run with any hook failure ends with exit code 1. A button wired to an unknown action is a data mistake and not an exception that left a hook, and changing the exit code of existing runs is more than is wanted here. Writing one line to stderr with `std::fprintf` leaves that counter alone. A component that throws while handling the action counts as having taken it under the existing policy, so that case does not reach the new message and is not reported twice.

The message has to separate the causes, because each one is fixed in a different place. `Ref` makes this possible: `get()` returns null both for a handle that was never set and for one whose entity is gone, but `id()` still converts to true in the second case. So a live target gives "no component of ... takes ...", a stale handle says that the target no longer exists, and an empty handle says that there is no target. An empty `action` returns early, because such a button has nothing to run and may exist only to absorb presses.

Take a button at "Hud/Shop/BuyButton" with action "Buy", argument "sword" and a live target at "Game/Shop" whose components do not know "Buy". Today the release clears `pressed_`, Click returns false and nothing is printed. With the change, stderr gets: UI: click on "Hud/Shop/BuyButton" did nothing: no component of "Game/Shop" takes action "Buy" with argument "sword". If the same button has no argument and no target, the line ends with: action "Buy" has no target.

The order of events stays as it is. The pressed state is cleared before Click runs, and `ButtonAt(point) == b` is still evaluated first, so releasing elsewhere neither clicks nor reports. The button is read after Click only when Click returned false. That is the safe side, because an accepted action may do something as drastic as replacing the scene, and in that case the button is not touched again. There is one line per rejected click and none per frame, so I see no need to remember which buttons have already been reported.

A test should drive a press and a release through the input and capture stderr for the three causes, checking the button's path and the action in each. It should also pin down that an empty action, an accepted action and a release away from the button print nothing, and that `hookFailures()` does not change after a rejected click. A case with an empty argument is worth including, since the "with argument" part is then left out.

@@ -2,11 +2,14 @@
  * Tracks a scene's canvases, lays out their element trees and routes pointer presses to buttons.
  * BeginFrame lays out first, because hit testing reads the transforms, and then handles press and
  * release, keeping the pressed button in pressed_ between frames. Hit testing runs against the
- * drawing order, so what is painted last is tried first.
+ * drawing order, so what is painted last is tried first. A click whose action no component takes
+ * is reported on stderr, since the button would otherwise just seem dead.
  */
 #include "platform/ui/UiSystem.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "platform/core/Engine.h"
 #include "platform/ui/Button.h"
@@ -47,6 +50,29 @@
             if (const CanvasGroup* g = o.Get<CanvasGroup>(); g && g->enabled() && !g->interactable) return nullptr;
     }
     return button;
+}
+
+std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// Tells on stderr why a click on `b` was not taken. The cause is nearly always in the scene data,
+// so the message names the objects and the action as the data spells them.
+void ReportUntakenClick(const Button& b) {
+    // A button without an action has nothing to run; that is no mistake.
+    if (b.action.empty()) return;
+    std::string call = "action " + Quoted(b.action);
+    if (!b.argument.empty()) call += " with argument " + Quoted(b.argument);
+
+    std::string why;
+    if (const SceneObject* target = b.target.get()) {
+        why = "no component of " + Quoted(target->path()) + " takes " + call;
+    } else if (b.target.id()) {
+        // The handle was set once, but what it named is gone.
+        why = "the target of " + call + " no longer exists";
+    } else {
+        why = call + " has no target";
+    }
+    const std::string button = Quoted(b.object().path());
+    std::fprintf(stderr, "UI: click on %s did nothing: %s\n", button.c_str(), why.c_str());
 }
 
 // Topmost element under the point that takes presses: later siblings before earlier ones,
@@ -135,7 +161,12 @@
             pressed_.reset();
             // Releasing elsewhere cancels the click. The pressed state is already cleared when
             // Click runs.
-            if (ButtonAt(point) == b) b->Click();
+            if (ButtonAt(point) == b) {
+                // False means that no component took the action; one that threw counts as having
+                // taken it. After an accepted click the button is not touched again, as the action
+                // may have replaced the scene.
+                if (!b->Click()) ReportUntakenClick(*b);
+            }
         }
     }
 }
